Under -COM=i, a source file that holds a subroutine ahead of the main routine can translate to C that does not compile. If both name the same COMMON block, the subroutine declares the block's tagged structure with an extern pointer. The main routine then writes the whole structure again to define that pointer, and C rejects the second definition of the tag. The main routine should still define the pointer, but the file should contain the structure only once. The warning about a block the main routine never uses must still be given in that case. Declarations in the other -COM modes stay as they are.

The defect is in how gencomdecls treats a block that an earlier routine of the same file has already declared. It normally skips such a block, because CM_DECLARED is set after each declaration. The exception is the main routine under -COM=i, where the block is selected again. That exception is needed: every other routine declares P<label> with extern, so the main routine has to supply the definition.

The trouble is what gets written the second time. declare_block receives only the main_routine flag and does not ask whether the structure is already in the file. Under -COM=i it calls gencomstruct with tagged set to true for every routine, and the main routine differs only in leaving out the word extern. The second call therefore repeats the member list under the same tag.

Take a block blk that a subroutine names first and the main routine names later in the same file. For the subroutine, CM_DECLARED is clear, so declare_block writes extern, the structure tagged t_blk with its members, and *Pblk. For the main routine, declared is true, main_routine is true and the letter i is on, so selected is true and the same structure comes out again, followed by *Pblk. Both stand at file scope. C permits one definition of struct t_blk there, so the compiler stops at the second.

With the new code the subroutine's text is the same as before. For the main routine the result is the single line struct t_blk *Pblk; which refers to the tag that is already complete. An extern declaration followed by a definition of the same type is ordinary C, so the pointer gets exactly one definition in the file.

The cheapest repair would be another boolean passed to declare_block. I don't like that, because the choice is already split: gencomdecls combines the declared flag, the main routine and two option letters into selected, and declare_block then looks at the options again to pick a shape. The bug comes from that split, since the half that picks the shape never learns why the block was selected. I would rather make one decision that yields the shape, with "nothing to write" as one of its results.

So file_scope_form returns one of six forms, and declare_block only writes the form it is given. The tests keep their present meaning. A declared block is skipped unless the main routine is defining its pointer. An undeclared block whose size differs is skipped under -COM=m, because projexts.h gives it its storage. Separate member names are recognised before -COM=i is considered, which is the order declare_block follows today.

That order matters when the letter i is combined with x or l. In that combination a declared block is still selected for the main routine, and its members are written as separate names with no structure involved. I keep that behaviour, because the duplicate tag cannot arise there and nothing in this problem calls for different output.

Another option is to leave the repeated structure in place but give it a different tag or none. That would compile no better: the extern declaration and the definition of P<label> would then point to two distinct structure types, which C also rejects. Reusing the existing tag is the only form that keeps the two declarations compatible.

Writing less has one side effect to guard against. The warning that a common block was not used comes from gencommbrs, at the end of the member list. If the main routine no longer writes the list, it would silently lose that warning. I move the check into warn_if_unused, which walks the current member chain looking for SF_USED and otherwise issues the same warn2f text. gencommbrs calls it at the same point as before, and the branch that writes only the pointer calls it too.

An empty member chain deserves a look, since the present loop leaves used false when there are no members and the warning follows. The helper behaves the same way: with a null chain its loop ends at once and the warning is given. With two members of which only the second carries SF_USED, both versions stay silent.

The label conflict warning also has to survive. Today it is given for every form except separate members, before anything is written. The new declare_block keeps it ahead of the switch under the same condition, so the main routine still gets it when it writes only the pointer, and it still precedes any unused warning.

The main routine may lay the block out differently from the routine that came first. The tag then describes the first layout, and the main routine probably reaches its own members through the untagged structure used for changed layouts, which CM_CHGFILE marks. Storage for a larger layout should come from the padding applied at the end of the run, which extends each file's structure up to the largest size. I still have to check that the allocation of the main routine's blocks takes its size from the padded structure.

gencomdecls is called both for the primary file, with slot 0 and Passthru, and for each include file's slot. Its signature and its early return without a buffer stay as they are, so neither caller needs attention. The flag is still set after each declaration, whichever form was written.

A test should translate a subroutine followed by a main routine under -COM=i and check that the tagged structure occurs once, that the extern pointer comes first, and that struct t_blk *Pblk; follows. A second case should put the main routine first and expect the full structure without extern. A third should leave the block unused in the main routine with level 2 warnings on, and expect the warning to name that routine. A file translated without -COM=i should give the same text as before.

@@ -64,17 +64,27 @@
     else ob_puts(strf("%s ", typ_cname(m->type)).c_str(), ob);
 }
 
+// The warning for a block of which the current routine refers to no member (none carries SF_USED).
+// It goes with the routine's declaration of the block, whether or not that declaration repeats
+// the member list.
+static void warn_if_unused(const comblk &b)
+{
+    for (const symbol *m = b.members; m; m = sym_data(m)->cnext) {
+        if (m->flags & SF_USED) return;
+    }
+    const symbol *routine = entry_symbol(0);
+    warn2f("common /%s/ was not used in function %s()", b.label, routine ? routine->name : "");
+}
+
 void gencommbrs(int index, int level, outbuf *ob)
 {
     const comblk &b = comtbl[index];
-    bool used = false;
     const symbol *prev = nullptr;
     // Runs of members with the same declaration share one type prefix: for two INTEGER members
     // followed by a REAL one, the first two become one declaration and the third starts a new one.
     // Each declaration is closed only when the next one starts or the list ends, so decl_end
     // receives the member whose comment belongs there.
     for (const symbol *m = b.members; m; prev = m, m = sym_data(m)->cnext) {
-        used |= (m->flags & SF_USED) != 0;
         if (prev && same_declaration(prev, m)) {
             decl_separator(prev, level >= 0, ob);
         } else {
@@ -91,11 +101,7 @@
         at_level(level, ob);
         ob_puts(strf("char _eqvext[%ld];\n", b.eqv_growth).c_str(), ob);
     }
-    // The warning is given when no member carries SF_USED.
-    if (!used) {
-        const symbol *routine = entry_symbol(0);
-        warn2f("common /%s/ was not used in function %s()", b.label, routine ? routine->name : "");
-    }
+    warn_if_unused(b);
 }
 
 void gencomstruct(int index, bool tagged, int level, outbuf *ob)
@@ -121,25 +127,64 @@
 
 static bool used_in(const comblk &b, int incl) { return (b.flags & CM_USED) && b.incl_index == incl; }
 
-static void declare_block(int index, bool main_routine, outbuf *ob)
+// What a routine writes at file scope for one of its blocks.
+enum file_form {
+    FF_NONE,            // nothing: declared already, or given its storage by projexts.h
+    FF_MEMBERS,         // the members as separate names (-COM=x, -COM=l)
+    FF_OBJECT,          // the tagged structure and the object <label>
+    FF_EXTERN_POINTER,  // -COM=i: the tagged structure and P<label>, declared extern
+    FF_POINTER,         // -COM=i, main routine: the tagged structure and P<label>, defined
+    FF_POINTER_BY_TAG,  // -COM=i, main routine: P<label> alone, defined through the tag of the
+                        // structure that stands earlier in the file
+};
+
+static file_form file_scope_form(const comblk &b, bool main_routine)
+{
+    bool declared = b.flags & CM_DECLARED;
+    // Under -COM=i only the main routine defines the pointer P<label>; every other routine
+    // declares it extern. The definition is therefore due even when an earlier routine of the
+    // file has declared the block; in every other case one declaration per file is enough.
+    bool defines_pointer = main_routine && opt_on(OPT_COM, 'i');
+    if (declared && !defines_pointer) return FF_NONE;
+    // An undeclared block is skipped under -COM=m when its size differs, because projexts.h
+    // gives such blocks their storage.
+    if (!declared && opt_on(OPT_COM, 'm') && (b.flags & CM_DIFF)) return FF_NONE;
+    if (external_members()) return FF_MEMBERS;
+    if (!opt_on(OPT_COM, 'i')) return FF_OBJECT;
+    if (!main_routine) return FF_EXTERN_POINTER;
+    // C accepts one definition of struct t_<label> at file scope, so the member list is not
+    // written a second time.
+    return declared ? FF_POINTER_BY_TAG : FF_POINTER;
+}
+
+static void declare_block(int index, file_form form, outbuf *ob)
 {
     const comblk &b = comtbl[index];
-    if (external_members()) {
+    // Separate member names come without an object or pointer that a local name could hide.
+    if (form != FF_MEMBERS) label_conflict(b);
+    switch (form) {
+    case FF_NONE:
+        break;
+    case FF_MEMBERS:
         gencommbrs(index, -1, ob);
-        return;
-    }
-    label_conflict(b);
-    // Under -COM=i only the main routine defines the pointer P<label>; every other routine
-    // declares it extern.
-    if (opt_on(OPT_COM, 'i')) {
-        if (!main_routine) ob_puts("extern ", ob);
+        break;
+    case FF_OBJECT:
+        if (opt_on(OPT_COM, 'e')) ob_puts("EXTERN ", ob);
+        gencomstruct(index, true, -1, ob);
+        ob_puts(strf("%s;\n", b.label).c_str(), ob);
+        break;
+    case FF_EXTERN_POINTER:
+    case FF_POINTER:
+        if (form == FF_EXTERN_POINTER) ob_puts("extern ", ob);
         gencomstruct(index, true, -1, ob);
         ob_puts(strf("*P%s;\n", b.label).c_str(), ob);
-        return;
-    }
-    if (opt_on(OPT_COM, 'e')) ob_puts("EXTERN ", ob);
-    gencomstruct(index, true, -1, ob);
-    ob_puts(strf("%s;\n", b.label).c_str(), ob);
+        break;
+    case FF_POINTER_BY_TAG:
+        ob_puts(strf("struct t_%s *P%s;\n", b.label, b.label).c_str(), ob);
+        // No member list is written here, so gencommbrs does not give this warning.
+        warn_if_unused(b);
+        break;
+    }
 }
 
 void gencomdecls(bool main_routine, int incl, outbuf *ob)
@@ -150,16 +195,11 @@
     for (int i = 1; i <= MAX_COMMON_BLOCKS && comtbl[i].label; i++) {
         comblk &b = comtbl[i];
         if (!used_in(b, incl)) continue;
-        bool declared = b.flags & CM_DECLARED;
-        // A block already declared in this file is written again only for the main routine under
-        // -COM=i. An undeclared block is skipped under -COM=m when its size differs, because
-        // projexts.h gives such blocks their storage.
-        bool selected = (declared && main_routine && opt_on(OPT_COM, 'i')) ||
-                        (!declared && !(opt_on(OPT_COM, 'm') && (b.flags & CM_DIFF)));
-        if (!selected) continue;
+        file_form form = file_scope_form(b, main_routine);
+        if (form == FF_NONE) continue;
         if (!any && verbose) ob_puts("/*COMMON translations*/\n", ob);
         any = true;
-        declare_block(i, main_routine, ob);
+        declare_block(i, form, ob);
         // Setting CM_DECLARED keeps later routines of the same file from declaring the block
         // again.
         b.flags |= CM_DECLARED;
